The withholding row tests repeat the same preparation around the rules they check. Each generated-invoice call opens its own client table and rows query, the edited-invoice calls and the new-row checks spell out the same arguments, and both refusal checks repeat the same message assertions. The one thing that differs between calls is hard to spot, and a change in calling the rules has to be made in several places. Have each of these steps written once, with the same cases and expected values. When a refusal check fails, it should also show the messages that were collected.

The tests for the withholding row call `RitDocsGestione` five times, and that method takes nine arguments. Most of them are identical from call to call: the document type is always `tipodoc::kFatturaCliente`, the row type is always `kTipoRit`, and the row check is always empty. What matters to the reader is whether the invoice is being generated or edited, and which rows are handed in. At present the first fact opens a long argument list and the second sits in the middle of it.

The generating calls carry the most preparation. Each one opens a query on `FattureCliRighe`, creates a `TXClientTable`, gives it the company connection, the table name and the condition `KFattCliR = -1`, and opens it. Only then does it call the rules. The loop over the three discount cases and the test without a configured row type both contain this block, and only the first one explains why the key is -1.

I want one fixture method for each kind of invoice. `Genera` takes the header and optionally the totals callback, and it does the whole preparation itself. `Modifica` takes the header and one rows dataset, and it passes that dataset both as the source and as the target. The comment explaining the double argument moves to `Modifica`, because that is where the dataset is now passed twice.

I considered a single wrapper with a boolean for the two modes. It would still leave a bare `true` or `false` at every call site, and the caller would still have to supply the target dataset. The two modes differ in where the target comes from, so two named methods describe the tests better.

The lifetime of the client table changes slightly. Today it lives until the end of the loop body or of the test, while in `Genera` it is destroyed when the method returns. The tests never use the table after the call: they read the result from the company through SQL. The table has probably written its row by then, since no test code asks it to apply anything, so destroying it earlier takes nothing away from the checks.

The rows query also gets one home, `RigheDoc`, which orders by `NumOrdine`. The loop already uses that order, but the refusal test reads the rows without an `ORDER BY`. Its invoice has a single row, as its own count of 1 confirms, so the order cannot change anything there. The query remains a `TXQuery`, which is what the last refusal needs: a dataset that is neither a table nor a client table.

The collected messages need some care. The refusal test calls `presenter->Clear()` after opening its datasets and before calling the rules, so the message it counts can only come from the rules. `Genera` keeps exactly that order, clearing after both datasets are open. `Modifica` clears just before its call. As a side effect, the messages appended to a failed `ASSERT_TRUE` in the other tests also come from that call alone.

The two refusals then check the outcome in the same way: exactly one message, containing a given text. I put this into `UnAvviso`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the line of the helper, and its early return would leave only the helper. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points to the call that went wrong.

The difference shows only on failure. Suppose the rules showed two messages, A and B. The present `ASSERT_EQ(Shown().size(), 1)` reports the sizes 2 and 1 and leaves the test without printing either text. `UnAvviso` fails as well and prints "2 messages: A | B". With no message at all it prints "0 messages: ". With one message that contains the expected text it succeeds, exactly as the present pair of checks does.

Since `EXPECT_TRUE` does not end the test, a wrong number of messages in the first refusal no longer skips the counts after it. The transaction also still reaches its `Commit`. I prefer that, because those counts are the evidence that the transaction is still usable, and they are most interesting when something has gone wrong.

The check for new rows has the same shape on a smaller scale: open the work table, go to the first row, call `RitDocsTestRigheNuove`. `DaRifare` does these three steps and takes only the document type, the one argument that varies. For the case "another document type" it receives 0 and the expected answer is still `false`. For "a stored row, then a new one" it receives 1 and the expected answer is still `true`. The table is reopened on every call, so rows changed by SQL in between are read again.

The refusal test also switches the amount exclusion on and later off with two statements that differ in a single digit. They have to address the same configuration rows, or the second refusal would stop at the row types instead of reaching the table name. `EscludiImporti` holds the statement once and binds the value as a parameter, in the way the loop already sets `FlNoScontiTesta`.

One argument does change. The call with the plain query passes `Chiavi()` today and passes `Chiavi(2)` through `Modifica`. That is a new-record event, so it matters only when a row is appended, and this call is expected to be refused because no table name can be determined for the sums. If the rules ever got as far as appending there, the test would fail in either form. A separate parameter for this one call would bring back the noise I am trying to remove.

The existing cases are what pins this down. The loop must still find one row per case, with order number 1054 and totals counted once. The editing test must still list "4 3082 3 0" and "101 4106 2 100" after its first call, and only "4 3082 3 0" after its second. Both refusals must still return false with their own texts. Every expected value stays as it is, so the only new thing to check is that the helpers hand over the right datasets.

@@ -154,6 +154,53 @@
                .arg(r.Int("Stato"))
                .arg(double(r.Amount("Prezzo")));
     return v;
+  }
+
+  // The stored rows of invoice 1 in the order of the document. This is a query, so neither a table
+  // nor a client table.
+  TDataSet* RigheDoc() {
+    return Query(*company, "SELECT * FROM FattureCliRighe WHERE KFattCliT = 1 ORDER BY NumOrdine");
+  }
+  // Runs the rules for an invoice being generated: the sums come from the stored rows, and the new
+  // row goes to the company through a client table. The messages are cleared once both datasets are
+  // open, so that those found afterwards come from the rules.
+  bool Genera(TDataSet* testa, const TXCalcolaTotMerceDoc& totali = {}) {
+    TDataSet* righe = RigheDoc();
+    auto app = std::make_unique<TXClientTable>();
+    app->SetDBConnection(company.get());
+    app->SetXTableName("FattureCliRighe");
+    // No row has key -1, so the client table opens empty and serves just to receive the new row
+    // and write it to the company.
+    app->SetXWhereVuoto("KFattCliR = -1");
+    app->Open();
+    presenter->Clear();
+    return sbas->RitDocsGestione(true, tipodoc::kFatturaCliente, kTipoRit, testa, righe, app.get(), {}, totali,
+                                 Chiavi());
+  }
+  // Runs the rules for an invoice being edited. The same dataset is both the source of the sums and
+  // the target of the new row, hence righe is passed twice. Messages are cleared as in Genera.
+  bool Modifica(TDataSet* testa, TDataSet* righe) {
+    presenter->Clear();
+    return sbas->RitDocsGestione(false, tipodoc::kFatturaCliente, kTipoRit, testa, righe, righe, {}, {}, Chiavi(2));
+  }
+  // Whether the rows now in the work table call for the withholding row to be rebuilt. The table is
+  // opened anew, so rows changed through direct SQL are seen.
+  bool DaRifare(int tipoDoc) {
+    TXTable* righe = TabellaLocale();
+    righe->First();
+    return sbas->RitDocsTestRigheNuove(kTipoRit, tipoDoc, righe);
+  }
+  // Takes the amounts of every row type of customer invoices out of the sums, or puts them back.
+  void EscludiImporti(bool escludi) {
+    company->ExecSQL("UPDATE TipiRigoCfg SET FlEscludiImporto = :f WHERE FlTipoDocumento = 1",
+                     {{"f", escludi ? 1 : 0}});
+  }
+  // Succeeds when exactly one message was shown and it contains the text; a failure lists whatever
+  // was shown instead.
+  ::testing::AssertionResult UnAvviso(const QString& testo) {
+    const auto avvisi = Shown();
+    if (avvisi.size() == 1 && avvisi[0].contains(testo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << avvisi.size() << " messages: " << avvisi.join(" | ").toStdString();
   }
 
   // Declared before locale, so plain member destruction would close the work database ahead of the
@@ -232,18 +279,8 @@
     // Removes the row of the previous case, so that the last order number is 30 again and one
     // withholding row is expected each time.
     company->ExecSQL("DELETE FROM FattureCliRighe WHERE TipoRigo = 70");
-    TDataSet* righe = Query(*company, "SELECT * FROM FattureCliRighe WHERE KFattCliT = 1 ORDER BY NumOrdine");
-    auto app = std::make_unique<TXClientTable>();
-    app->SetDBConnection(company.get());
-    app->SetXTableName("FattureCliRighe");
-    // No row has key -1, so the client table opens empty and serves just to receive the new row
-    // and write it to the company.
-    app->SetXWhereVuoto("KFattCliR = -1");
-    app->Open();
     int totali = 0;
-    ASSERT_TRUE(sbas->RitDocsGestione(
-        true, tipodoc::kFatturaCliente, kTipoRit, testa, righe, app.get(), {}, [&] { ++totali; }, Chiavi()))
-        << Shown().join(" | ").toStdString();
+    ASSERT_TRUE(Genera(testa, [&] { ++totali; })) << Shown().join(" | ").toStdString();
     // The callback that recalculates the totals has to run once for the generated row, neither
     // skipped nor repeated.
     EXPECT_EQ(totali, 1);
@@ -275,11 +312,7 @@
   RigoLocale(3, 2058, kTipoRit, 2);
   RigoLocale(4, 3082, kTipoRit, 0);    // a stored one
   RigoLocale(5, 20, 10, 3, 500, 500);  // a deleted row: not in the sums
-  TXTable* righe = TabellaLocale();
-  // For an invoice being edited the same dataset is both the source of the sums and the target of
-  // the new row, hence righe is passed twice.
-  ASSERT_TRUE(sbas->RitDocsGestione(false, tipodoc::kFatturaCliente, kTipoRit, testa, righe, righe, {}, {}, Chiavi(2)))
-      << Shown().join(" | ").toStdString();
+  ASSERT_TRUE(Modifica(testa, TabellaLocale())) << Shown().join(" | ").toStdString();
   // The unsaved old rows vanish, while the stored one stays with state 3, so that its deletion can
   // still reach the company. The new row follows it at 3082 + 1024 = 4106: a row marked as deleted
   // still counts for the order number.
@@ -287,8 +320,7 @@
 
   // Rows summing to 0: no new row, the old ones removed all the same.
   locale->ExecSQL("UPDATE t_RigheFattCli SET ImportoNN = 0, ImportoNetto = 0 WHERE TipoRigo = 10");
-  righe = TabellaLocale();
-  ASSERT_TRUE(sbas->RitDocsGestione(false, tipodoc::kFatturaCliente, kTipoRit, testa, righe, righe, {}, {}, Chiavi(2)));
+  ASSERT_TRUE(Modifica(testa, TabellaLocale()));
   // The unsaved row 101 of the first call is gone too and no row of price 0 replaces it; the call
   // still reports success.
   EXPECT_EQ(RigheLocali(), QStringList({"4 3082 3 0"}));
@@ -316,16 +348,12 @@
       ++k;
       RigoLocale(k, k * 10, tipo, stato, 1, 1);
     }
-    TXTable* righe = TabellaLocale();
-    righe->First();
-    EXPECT_EQ(sbas->RitDocsTestRigheNuove(kTipoRit, c.tipoDoc, righe), c.atteso) << c.nome;
+    EXPECT_EQ(DaRifare(c.tipoDoc), c.atteso) << c.nome;
   }
   // The last case left a new row of type 10 in the table, which would normally ask for a rebuild,
   // so the false comes from the option.
   SetOption("BBAS", "00", "FlRitenuteDocs", "0");
-  TXTable* righe = TabellaLocale();
-  righe->First();
-  EXPECT_FALSE(sbas->RitDocsTestRigheNuove(kTipoRit, tipodoc::kFatturaCliente, righe)) << "the option is off";
+  EXPECT_FALSE(DaRifare(tipodoc::kFatturaCliente)) << "the option is off";
 }
 
 TEST_P(WithholdingRowsTest, ALongDescriptionContinuesInTheNotes) {
@@ -371,37 +399,24 @@
   Rigo(1, 10, 10, 600, 660);
   // Excludes the amount of each row type configured for this document type, which leaves the
   // condition on the rows empty.
-  company->ExecSQL("UPDATE TipiRigoCfg SET FlEscludiImporto = 1 WHERE FlTipoDocumento = 1");
+  EscludiImporti(true);
   EXPECT_EQ(sbas->RitDocsListaTR(tipodoc::kFatturaCliente, kTipoRit), "");
   // The transaction is what makes the check work: on PostgreSQL a failed statement aborts it and
   // later queries fail as well. The counts below therefore also show that no broken SQL was sent.
   company->StartTransaction();
-  TDataSet* righe = Query(*company, "SELECT * FROM FattureCliRighe WHERE KFattCliT = 1");
-  auto app = std::make_unique<TXClientTable>();
-  app->SetDBConnection(company.get());
-  app->SetXTableName("FattureCliRighe");
-  app->SetXWhereVuoto("KFattCliR = -1");
-  app->Open();
-  presenter->Clear();
-  EXPECT_FALSE(
-      sbas->RitDocsGestione(true, tipodoc::kFatturaCliente, kTipoRit, testa, righe, app.get(), {}, {}, Chiavi()));
-  ASSERT_EQ(Shown().size(), 1);
-  EXPECT_TRUE(Shown()[0].contains("Nessun tipo rigo configurato")) << Shown()[0].toStdString();
+  EXPECT_FALSE(Genera(testa));
+  EXPECT_TRUE(UnAvviso("Nessun tipo rigo configurato"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FattureCliRighe WHERE TipoRigo = 70").toInt(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FattureCliRighe").toInt(), 1) << "the caller's transaction is still usable";
   company->Commit();
 
   // A rows dataset that is neither a table nor a client table has no table name to sum on.
-  TDataSet* scansione = Query(*company, "SELECT * FROM FattureCliRighe WHERE KFattCliT = 1");
+  TDataSet* scansione = RigheDoc();
   // Lifts the exclusion again, so that the call gets past the check on row types and reaches the
   // one on the table name.
-  company->ExecSQL("UPDATE TipiRigoCfg SET FlEscludiImporto = 0 WHERE FlTipoDocumento = 1");
-  presenter->Clear();
-  EXPECT_FALSE(
-      sbas->RitDocsGestione(false, tipodoc::kFatturaCliente, kTipoRit, testa, scansione, scansione, {}, {}, Chiavi()));
-  ASSERT_EQ(Shown().size(), 1);
-  EXPECT_TRUE(Shown()[0].contains("Oggetto tRigheDoc non corretto: impossibile determinare nome tabella"))
-      << Shown()[0].toStdString();
+  EscludiImporti(false);
+  EXPECT_FALSE(Modifica(testa, scansione));
+  EXPECT_TRUE(UnAvviso("Oggetto tRigheDoc non corretto: impossibile determinare nome tabella"));
 }
 
 // A company whose rates are still the old row-type list keyed by row type
